The vertical profile tests can pass on results the profile never produced. A new point's actual altitude is already 0, so a sea-level field that expects 0 ft passes even if the computation skips it. The answer that says whether the profile could be flown is dropped wherever a test expects success. The check on a second run counts four points, which a run that changes nothing also satisfies. Make these tests fail in such cases, and cover recomputing after the planned altitude or a field elevation changes, including a leg that stops being flyable.

The profile tests build a leg with MakeLeg, run Compute and compare each point's actual altitude with a hand-worked value. MakeLeg adds each airport just as Airport returns it and then sets the leg to 6000 ft. CWaypoint initialises its actual altitude to 0, and SetAltitude is documented to set the planned altitude, so after MakeLeg each point still has an actual altitude of 0.

That 0 is also the right answer for a field at sea level, and many expected profiles begin or end at one. If ComputeProfile stopped writing the destination's altitude, a row such as {"KC", kRoute, 1.1, 0} would still match. The check cannot tell a computed 0 from an untouched 0.

Two tests already guard against this by hand. One puts 777 on the second point before the run, and the other puts 1234 there. The idea is right, but it protects one point in each of those two tests. I prefer to do it once in MakeLeg, so that every point of every leg built there starts with an altitude no profile should give. I choose -999, because the fields and cruise altitudes here are at or above 0. The two hand-written values then have no further purpose and can go, since the seeded value does the same job for both ends of those legs.

The second weakness is in Compute, which calls ComputeProfile and ignores its bool. The header says that false means the profile cannot be flown and that every point then gets its planned altitude. Wrapping the call in EXPECT_TRUE makes the expected success explicit for each caller of the helper. I considered returning the bool from Compute instead, but then each test would have to remember to check it, which is how the result got lost in the first place.

I have to be sure that EXPECT_TRUE holds for the awkward case too, the climb that is too short for a high field. That leg is planned at 3000 ft, and the test expects 0 ft at KA and 2400 ft at KB. A failed profile would show 3000 ft at both points. The run therefore takes the successful path, and by the documented contract it should answer true.

The third weakness is the second run in the long-leg test. It recomputes with the same inputs and checks only that GetSize is 4. If the second run did nothing at all, the four points of the first run would still be there and the check would pass. The size check does catch points that pile up, so I keep it, but it does not show that the old points were replaced.

Changing an input between the runs settles that. With the long leg replanned at 4000 ft, the climb takes 10 nm and the descent 16 nm, so the top of climb moves from longitude 0.25 to 10.0 / 60, about 0.1667, and the start of descent moves to 1.0 - 16.0 / 60, about 0.7333. A run that left the first points in place gives 4 under the present check and passes. Under the new one it fails on the longitude and the altitude of both computed points.

The route points between the ends need the same treatment, because their altitudes also survive from one run to the next. In the climb that continues into the next leg, KB is passed at 2400 ft. Raising the departure field to 1000 ft must lift KB to 3400 ft and bring the top of climb back to 12.5 nm. In the descent that starts a leg early, raising the destination to 1000 ft lifts KB from 3000 ft to 4000 ft and starts the descent 20 nm out. I pick elevation changes here because a different cruise altitude such as 4000 ft would leave KB at 3000 ft in the descent case and prove nothing about it.

A leg that stops being flyable deserves its own case. The existing failure test computes a leg that has no earlier profile, so it cannot show that old climb and descent points disappear. I use a 42 nm leg, which has room for the 39 nm that 6000 ft needs. Raising its departure field to 12000 ft makes the descent alone need 48 nm. ComputeProfile must then answer false and leave only KA and KB, both at 6000 ft.

That first run deliberately reaches its full planned altitude. If the leg were so short that the cruise altitude had to be lowered, the later failure would also depend on how the lowered altitude is kept, which is a separate question. After the failure the field goes back to sea level and the leg is planned at 5000 ft. The two computed points must return, 12.5 nm after KA and 20 nm before KB. Setting the altitude explicitly keeps this step independent of whatever working altitude the failed run probably leaves behind.

The failing CRouteLegList sits in its own block, so it is destroyed before Compute builds another one on the same route. The class is meant for one computation, and the next one removes computed points from the route, so two live objects over one leg would be an odd thing for a test to rely on. For the destination of the descent case I use GetUpperBound, because computed points shift the array indexes.

The arithmetic relies on the fixture's rates, 2.5 nm per 1000 ft of climb and 4 nm per 1000 ft of descent, with 6 nm per 0.1 degree along the equator. The new expected shapes, climb, cruise and descent, match ones that the tests already use, so ExpectProfile can keep its tolerances. What has to be pinned down is that each altitude is written by the run under test, that success and failure are both checked, and that a later run follows the inputs it is given.

@@ -23,7 +23,11 @@
         CRouteList* leg = trip->GetLegAt(0);
         char ident[] = "KA";
         for (const auto& [lon, elevation] : points) {
-            leg->Add(Airport(ident, 0, lon, elevation));
+            CWaypoint* point = Airport(ident, 0, lon, elevation);
+            // No profile gives this altitude: a point the computation leaves
+            // out shows, where the 0 of a new point passes for sea level.
+            point->SetActualAltitude(-999);
+            leg->Add(point);
             ++ident[1];
         }
         leg->SetAltitude(6000, false);
@@ -33,7 +37,7 @@
     void Compute(CRouteList& leg)
     {
         CRouteLegList profile(leg, aircraft);
-        profile.ComputeProfile();
+        EXPECT_TRUE(profile.ComputeProfile());
     }
 
     static std::vector<SProfilePoint> Profile(const CRouteList& leg)
@@ -76,6 +80,15 @@
 
     Compute(leg);   // a second run replaces the points of the first
     EXPECT_EQ(leg.GetSize(), 4);
+
+    // Planned lower, both computed points move: 10 nm up and 16 nm down.
+    leg.SetAltitude(4000, false);
+    Compute(leg);
+    ExpectProfile(leg, {{"KA", kRoute, 0, 0},
+                        {"** Top Of Climb **", 20, 10.0 / 60, 4000},
+                        {"** Start Of Descent **", 21, 1.0 - 16.0 / 60, 4000},
+                        {"KB", kRoute, 1.0, 0}});
+    EXPECT_EQ(leg.GetPointAt(1)->GetSegmentAltitude(), 4000);
 }
 
 TEST_F(ProfileTest, ShortLegLowersItsCruiseAltitude)
@@ -133,6 +146,16 @@
                         {"** Top Of Climb **", 20, 0.25, 6000},
                         {"** Start Of Descent **", 21, 1.1 - 0.4, 6000},
                         {"KC", kRoute, 1.1, 0}});
+
+    // From a field 1000 ft higher KB is passed 1000 ft higher as well, and
+    // the climb is over after 12.5 nm.
+    leg.GetPointAt(0)->SetElevation(1000);
+    Compute(leg);
+    ExpectProfile(leg, {{"KA", kRoute, 0, 1000},
+                        {"KB", kRoute, 0.1, 3400},
+                        {"** Top Of Climb **", 20, 12.5 / 60, 6000},
+                        {"** Start Of Descent **", 21, 1.1 - 0.4, 6000},
+                        {"KC", kRoute, 1.1, 0}});
 }
 
 TEST_F(ProfileTest, DescentTooLongForTheLastLegStartsInTheLegBefore)
@@ -145,6 +168,16 @@
                         {"** Start Of Descent **", 21, 0.8, 6000},
                         {"KB", kRoute, 1.0, 3000},
                         {"KC", kRoute, 1.2, 0}});
+
+    // To a field 1000 ft higher KB is passed 1000 ft higher as well, and the
+    // descent takes 20 nm.
+    leg.GetPointAt(leg.GetUpperBound())->SetElevation(1000);
+    Compute(leg);
+    ExpectProfile(leg, {{"KA", kRoute, 0, 0},
+                        {"** Top Of Climb **", 20, 0.25, 6000},
+                        {"** Start Of Descent **", 21, 1.2 - 20.0 / 60, 6000},
+                        {"KB", kRoute, 1.0, 4000},
+                        {"KC", kRoute, 1.2, 1000}});
 }
 
 TEST_F(ProfileTest, ClimbTooShortForAHighFieldShowsTheAltitudeReached)
@@ -152,7 +185,6 @@
     // 6 nm climbs 2400 ft of the 5000 ft up to the field.
     CRouteList& leg = MakeLeg({{0, 0}, {0.1, 5000}});
     leg.SetAltitude(3000, false);
-    leg.GetPointAt(1)->SetActualAltitude(777);
     Compute(leg);
     ExpectProfile(leg, {{"KA", kRoute, 0, 0}, {"KB", kRoute, 0.1, 2400}});
 }
@@ -183,13 +215,42 @@
                               {"KC", kRoute, 0.4, 6000}});
 }
 
+// A leg that could be flown and no longer can keeps neither the computed
+// points nor the altitudes of the run before.
+TEST_F(ProfileTest, AFailedProfileKeepsNothingOfTheRunBefore)
+{
+    // 42 nm: 6000 ft needs 39 nm.
+    CRouteList& leg = MakeLeg({{0, 0}, {0.7, 0}});
+    Compute(leg);
+    ExpectProfile(leg, {{"KA", kRoute, 0, 0},
+                        {"** Top Of Climb **", 20, 0.25, 6000},
+                        {"** Start Of Descent **", 21, 0.7 - 0.4, 6000},
+                        {"KB", kRoute, 0.7, 0}});
+
+    // From a 12000 ft field the descent alone needs 48 nm.
+    leg.GetPointAt(0)->SetElevation(12000);
+    {
+        CRouteLegList profile(leg, aircraft);
+        EXPECT_FALSE(profile.ComputeProfile());
+    }
+    ExpectProfile(leg, {{"KA", kRoute, 0, 6000}, {"KB", kRoute, 0.7, 6000}});
+
+    // Back at sea level and planned at 5000 ft: 12.5 nm up, 20 nm down.
+    leg.GetPointAt(0)->SetElevation(0);
+    leg.SetAltitude(5000, false);
+    Compute(leg);
+    ExpectProfile(leg, {{"KA", kRoute, 0, 0},
+                        {"** Top Of Climb **", 20, 12.5 / 60, 5000},
+                        {"** Start Of Descent **", 21, 0.7 - 20.0 / 60, 5000},
+                        {"KB", kRoute, 0.7, 0}});
+}
+
 // The failure shows: the leg keeps its cruise altitude and says why it
 // cannot be flown, where it once dropped to 0 ft and looked flyable.
 TEST_F(ProfileTest, FirstLegThatCannotDescendIsNotFlyable)
 {
     // 12 nm from a 9000 ft field down to sea level needs 36 nm.
     CRouteList& leg = MakeLeg({{0, 9000}, {0.2, 0}});
-    leg.GetPointAt(1)->SetActualAltitude(1234);
     CRouteLegList profile(leg, aircraft);
     EXPECT_FALSE(profile.ComputeProfile());
     ExpectProfile(leg, {{"KA", kRoute, 0, 6000}, {"KB", kRoute, 0.2, 6000}});
